In a song file, the chords of a bar always share its beats equally. A bar with three beats of C and one of G has to be written 'C % % G', which is tedious to write and fills the bar with four entries instead of two. Let a chord word carry its own length after a colon, in the letters that melody notes use, so that 'C:h. G:q' works, also for '%' and '-'. Chords without a length should share the beats that are left. Lengths that do not fit the bar should be an error quoting its chords. Bars without lengths must come out as before.

The limitation sits in finishPart. For each chord bar it computes one number, each, as song.barBeats divided by the number of words in the bar, and every ChordSpan gets that length and a start of each times its index. Nothing in the bar's text except its number of words can influence the split, so a chord that should last three beats out of four can only be expressed by repeating it until the grid is fine enough.

With barBeats at 4, 'C % % G' shows the cost. The bar has four words, each is 1, and the part receives spans at 0, 1, 2 and 3, the first three holding the same C chord. The rhythm is right, but the data says that C occurs three times. Whatever turns spans into notes probably strikes the chord again for each span, which is a musical difference and not just a matter of typing. That code still has to be checked, but two spans are the honest description of the bar in any case.

ChordSpan already stores a start and a length in beats, so the data model can represent uneven bars. The parser is the one place that never produces them. This means that the feature can stay inside parsing, and parseSong keeps its signature for the main program, which calls it and then calls check on the result.

For the notation I want the letters that parseNote already accepts: w, h, q, e and s, with '.' for dotted and '3' for a triplet. A song author knows them from the melody lines, and a chord length can be compared with the notes above it at a glance. A plain number of beats, as in 'C:3', would be easy to parse, but it would introduce a second way to write durations and would handle triplets badly. A colon separates the length from the symbol, because chord symbols contain letters and digits themselves and a length attached directly would be ambiguous.

Using the same letters means that the table and the modifier rules should exist once. I move Lengths out of parseNote to namespace scope and put the two multiplying modifiers into modifyLength, which returns false for any character that it does not know. parseNote keeps its loop and handles '~' itself, since a tie is a property of a note and not of a duration. The order of modifiers stays free, so 'D4q~.' still gives a tied note of 1.5 beats, and an unknown character still raises the same "bad note" message.

A chord word then needs to be taken apart before its symbol is interpreted. parseChordWord cuts at the first colon and returns the symbol with an optional length. Doing this before the comparison with '%' and '-' matters, because both should accept a length too: '-:q' is a quarter of silence, and '%:h' holds the previous chord for two beats. If the colon were handled inside parseChord, those two words would need separate treatment.

Mixed bars need a rule, and I let the words without a length share what the timed ones leave. That makes 'C:h. G' as good as 'C:h. G:q', and the present equal split becomes the special case in which nothing is timed. Demanding a length on every word as soon as one has it would be simpler to state, but it would force authors to write a remainder that the parser can compute.

In 4/4, 'G C:h A' has 2 timed beats and two words without a length, so the share is 1. The spans become G at 0 for 1 beat, C at 1 for 2 beats and A at 3 for 1 beat. For 'C:h. G:q' the result is C at 0 for 3 beats and G at 3 for 1 beat. Under the present code the bar 'C:h. G:q' gets 2 beats per word, and the whole word 'C:h.' goes to parseChord, which probably rejects it as an unknown chord.

I want bars without lengths to keep exactly their present values, not merely close ones. If I accumulated starts by repeated addition, a bar of six chords could drift in the last bits compared with each * double(k). So the start is the sum of the timed lengths so far plus the share multiplied by the number of untimed words so far. With no timed word the first term is 0 and the share is barBeats divided by the word count, which is the same arithmetic as today.

Explicit lengths can be wrong, which the equal split could never be. If every word is timed, the sum has to match the bar, and the comparison uses near because triplets do not add up exactly: three chords of 'h3' make 4 beats only up to rounding. If some words are untimed, a positive remainder has to be left for them, otherwise 'C:w G' in 4/4 would produce a G of no length. Both tests apply only when a bar has a timed word, so no bar written in the present notation can fail them.

These tests could live in check, next to the comparison of melody bars with the meter. I prefer to do them while the bar is being laid out, for two reasons. The share has to be computed there anyway, and a negative one should not reach the Song. Also, check works with the final barBeats, while the spans use the meter as it stands when finishPart runs. Comparing all chord bars in check could therefore reject files with a late meter line that pass today. The comment at the top should say that the meter belongs above the parts.

Chord text is gathered and parsed only when the part closes, so a line number on such an error points at the line that closes the part and not at the chords. For that reason the message quotes the bar. 'C:h G:q' in 4/4 reports that these chords last 3.000000 beats in a bar of 4.000000, which is enough to find it. A missing or unknown length letter, a stray character after the letter, and a colon without a symbol before it each quote the word.

One compatibility point remains to be checked. parseChord probably ignores text after the note name of a slash bass, so a word like 'C/G:h' may be accepted today with its ending ignored. From now on the colon always introduces a length, and that word means two beats of C over G. I consider that the right reading. Since each chords line starts a new bar, the lengths of a bar also have to stand on a single line, and the comment there should say so.

Tests should pin down the starts and lengths for 'C:h. G:q', 'C:h. G' and 'G C:h A', a bar of three 'h3' chords, and the same kind of split in 6/8, where 'Am:q. G' gives 1.5 beats to each chord. A timed '%' at the start of a bar should take the last chord of the bar before it, and '-:q' should leave its span without a chord. 'C:h G:q', 'C:w G', 'C:', 'C:h~' and ':h' should all throw in 4/4. Finally, 'C G' must still give spans of 2 beats at 0 and 2.

@@ -2,7 +2,9 @@
  * Reads the song text format line by line into a Song, then checks it for consistency. parseSong
  * dispatches on each line's first word; melody and chord lines gather as text until the next part,
  * pass or end of input, when finishPart splits them into bars and parses notes and chord symbols
- * into the current Part. Each pass copies the header's roles and drums as they stand when the pass
+ * into the current Part. A chord may carry its own length, as in 'C:h. G:q'; chord bars are laid out
+ * in the meter as it stands at that moment, so the meter line belongs above the parts.
+ * Each pass copies the header's roles and drums as they stand when the pass
  * is read, so header lines after a pass do not reach it. Errors from any helper are rethrown with
  * the line number. check() then matches bar lengths to the meter, melody bars to chord bars, and
  * pass ranges to their parts.
@@ -27,6 +29,23 @@
         ++i;
     }
     return pc;
+}
+
+// The length letters of notes and chords, whole to sixteenth, in quarter-note beats.
+const std::map<char, double> Lengths = {{'w', 4}, {'h', 2}, {'q', 1}, {'e', 0.5}, {'s', 0.25}};
+
+// Applies a modifier to length: '.' for dotted, '3' for a triplet. Any other character leaves the
+// length alone and gives false. Modifiers multiply and may repeat in any order: 'q.3' is
+// 1 * 1.5 * 2/3 = 1 beat.
+bool modifyLength(char modifier, double &length)
+{
+    if (modifier == '.')
+        length *= 1.5;
+    else if (modifier == '3')
+        length *= 2.0 / 3.0;
+    else
+        return false;
+    return true;
 }
 
 // "D4q", "F#4e.", "Bb3h~", "Rq": pitch with octave (or R for a rest), then w h q e s for
@@ -48,19 +67,14 @@
         const int octave = token[i++] - '0';
         note.key = 12 * (octave + 1) + pc;
     }
-    static const std::map<char, double> Lengths = {{'w', 4}, {'h', 2}, {'q', 1}, {'e', 0.5}, {'s', 0.25}};
     if (i >= token.size() || !Lengths.count(token[i]))
         throw Error("note without length: '" + token + "'");
     note.length = Lengths.at(token[i++]);
-    // Modifiers multiply and may repeat in any order: 'q.3' is 1 * 1.5 * 2/3 = 1 beat.
+    // The tie may stand anywhere among the length's modifiers.
     for (; i < token.size(); ++i) {
-        if (token[i] == '.')
-            note.length *= 1.5;
-        else if (token[i] == '3')
-            note.length *= 2.0 / 3.0;
-        else if (token[i] == '~')
+        if (token[i] == '~')
             note.tie = true;
-        else
+        else if (!modifyLength(token[i], note.length))
             throw Error("bad note: '" + token + "'");
     }
     return note;
@@ -91,6 +105,36 @@
         throw Error("unknown chord '" + symbol + "'");
     chord.intervals = Qualities.at(quality);
     return chord;
+}
+
+// One word of a chord bar: a chord symbol, '%' or '-', and its length in beats if it has one.
+struct ChordWord
+{
+    std::string symbol;
+    std::optional<double> length;
+};
+
+// Splits a word at its first colon: 'Am7/G:h.' gives the symbol 'Am7/G' and 3 beats. The length is
+// written as for notes, but without a tie. The symbol itself is not looked at here.
+ChordWord parseChordWord(const std::string &word)
+{
+    const size_t colon = word.find(':');
+    ChordWord result;
+    result.symbol = word.substr(0, colon);
+    if (colon == std::string::npos)
+        return result;
+    if (result.symbol.empty())
+        throw Error("length without chord: '" + word + "'");
+    const std::string length = word.substr(colon + 1);
+    if (length.empty() || !Lengths.count(length[0]))
+        throw Error("bad chord length: '" + word + "'");
+    double beats = Lengths.at(length[0]);
+    for (size_t i = 1; i < length.size(); ++i) {
+        if (!modifyLength(length[i], beats))
+            throw Error("bad chord length: '" + word + "'");
+    }
+    result.length = beats;
+    return result;
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -121,6 +165,54 @@
         rest = rest.substr(bar + 1);
     }
     return result;
+}
+
+// Lays the words of one chord bar out over its beats. Words with a length take it, and the others
+// share the beats left over equally: in 4/4, 'C G' gives two spans of 2 beats, starting at 0 and 2,
+// and 'C:h. G' gives 3 beats of C and 1 of G. previous is the chord that a leading '%' repeats.
+std::vector<ChordSpan> parseChordBar(const std::vector<std::string> &bar, double barBeats,
+                                     const std::optional<Chord> &previous)
+{
+    std::vector<ChordWord> chords;
+    std::string text; // the bar again, for messages
+    double timed = 0;
+    int untimed = 0;
+    for (const auto &word : bar) {
+        text += (text.empty() ? "" : " ") + word;
+        chords.push_back(parseChordWord(word));
+        if (chords.back().length)
+            timed += *chords.back().length;
+        else
+            ++untimed;
+    }
+    const double left = barBeats - timed;
+    if (timed > 0) {
+        if (untimed == 0 && !near(left, 0))
+            throw Error("chords '" + text + "' last " + std::to_string(timed) + " beats in a bar of " +
+                        std::to_string(barBeats));
+        if (untimed > 0 && (left < 0 || near(left, 0)))
+            throw Error("chords '" + text + "' leave no beats for those without a length");
+    }
+    const double share = untimed > 0 ? left / untimed : 0;
+
+    std::vector<ChordSpan> spans;
+    // The timed beats and the number of shares before the current word.
+    double taken = 0;
+    int shares = 0;
+    for (const auto &[symbol, length] : chords) {
+        ChordSpan span{taken + share * shares, length.value_or(share), std::nullopt};
+        if (length)
+            taken += *length;
+        else
+            ++shares;
+        // '%' repeats the chord of the span before it; '-' leaves the span silent.
+        if (symbol == "%")
+            span.chord = spans.empty() ? previous : spans.back().chord;
+        else if (symbol != "-")
+            span.chord = parseChord(symbol);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 Instrument parseInstrument(const std::string &text)
@@ -167,21 +259,12 @@
             part->bars.push_back(notes);
         }
         for (const auto &bar : bars(chords)) {
-            std::vector<ChordSpan> spans;
-            // The bar's symbols share it equally: in 4/4, 'C G' gives two spans of 2 beats,
-            // starting at 0 and 2.
-            const double each = song.barBeats / double(bar.size());
-            for (size_t k = 0; k < bar.size(); ++k) {
-                ChordSpan span{each * double(k), each, std::nullopt};
-                // '%' repeats the previous span's chord, or the last chord of the part's previous
-                // bar, and is silence on the part's first span; '-' leaves the span silent.
-                if (bar[k] == "%")
-                    span.chord = k > 0 ? spans.back().chord : part->chords.empty() ? std::nullopt : part->chords.back().back().chord;
-                else if (bar[k] != "-")
-                    span.chord = parseChord(bar[k]);
-                spans.push_back(span);
-            }
-            part->chords.push_back(spans);
+            // A '%' that opens the bar repeats the last chord of the part's previous bar, and is
+            // silence on the part's first span.
+            std::optional<Chord> previous;
+            if (!part->chords.empty())
+                previous = part->chords.back().back().chord;
+            part->chords.push_back(parseChordBar(bar, song.barBeats, previous));
         }
         melody.clear();
         chords.clear();
@@ -203,7 +286,8 @@
                 // bar.
                 melody += " " + rest;
             } else if (key == "chords") {
-                // The ' | ' put before it makes each chords line start a new bar.
+                // The ' | ' put before it makes each chords line start a new bar, so the chords of
+                // a bar and their lengths stand on one line.
                 chords += " | " + rest;
             } else if (key == "pickup") {
                 // Pickup notes go straight into the current part rather than through finishPart.
